Some failures in the HTTP client proxy tests do not say what went wrong. In the looped tests for absolute-form requests, IPv6 hosts and refused CONNECTs, some checks print no hint of the case that failed, so someone reading a log has to rerun or guess. The redirect test reports a missing second connection only as an empty string that differs from the request line. Those failures should identify their case, and the redirect test should report the connection count directly. What the tests send and expect on the wire must stay as it is.

These tests run several cases through one loop body, so a failed check is only useful if its message says which pass it came from. Most checks around the ones I am changing already stream `c.name` or `c.status`. A few do not, and for those GoogleTest prints the same source line and expression whichever case was running.

The IPv6 test is the weakest. It loops over `SchemeHttp` and `SchemeHttps` and none of its checks carries a label. If `RequestParsedUrl` returns false for the https pass, the output is the expression `client.RequestParsedUrl(&url, &client.settings)`, actual false, expected true. The http pass would print exactly the same text. The comparison of the sent bytes does give the scheme away, because one expectation starts with CONNECT and the other with GET, but the two `ASSERT_TRUE` checks and the request's result do not. With the new table, the same https failure ends in "https through a tunnel", and the http one in "http in absolute form".

I could stream `scheme` into those checks and leave the loop alone, but `UrlSchemeKind` is a plain enum, so the label would be a bare 2 or 3. The loop also picks both the URL and the expected bytes with conditional expressions on the scheme. A table with a name, scheme, URL and expected text per case removes both conditionals and matches the `c.name` style of the absolute-form test. The one branch that stays is the extra `kTunnelOk` reply for https, because only that case has a CONNECT to answer. `SCOPED_TRACE` would also label everything in a pass, but the neighbouring checks stream their label, and I prefer one way of doing it.

The move to a table must not change what the IPv6 test verifies. The http case still comes first, the ports 8080 and 8443 still come from the parsed URLs, and the host is still replaced by the same literal afterwards. The expected texts are the same: the bracketed authority from `Connect` for https, and the absolute URL followed by the bare Host line for http. Only the start of what was sent is compared, as before, so the comment about that moves up to the table where the expected texts now live.

In the absolute-form test, the gap is the `ASSERT_EQ` on the number of connects. It matters more than its neighbours because it is fatal: when it fails, the test returns and the remaining cases do not run. Someone seeing a count of 0 against 1 needs to know whether the explicit port or the credentials case stopped the run, so it gets `c.name` as well. In the refused CONNECT test, the status comparison already prints the value of `c.status`, but the body comparison only prints the body and "refused". If the body came back empty after the 302, nothing in that message would mention 302. Streaming `c.status` there is enough, and I leave the status comparison as it is.

The redirect test has no loop, but its message misleads in a different way. It reads the bytes of `Connection(1)` without first checking that the client opened that connection. If the redirected request went out on the first connection, `ConnectionsOpened()` would be 1 and the second connection would have sent nothing. The test would then compare an empty string with "GET http://other/next HTTP/1.1\r\n", which looks like a wrong request line rather than a missing connection. With the count checked first, the failure reads 1 against 2 and says that the redirected request got no connection of its own.

I make that check an `ASSERT_EQ`, because comparing bytes from an unopened connection would only add a second, confusing failure. It demands nothing new of the client: the existing comparison can only pass if something was sent on the second connection, so that connection must have been opened. The value 2 is probably also the most the count can reach, since the script should hold just one connection for each of the two requests.

No further test is needed, because these are the tests themselves. What has to hold is that each expectation still passes with the client as it stands, and that follows from keeping the inputs and expected texts unchanged. The labels are streamed only when a check fails, so a passing run behaves as it does today.

@@ -147,7 +147,7 @@
         CProxiedClient client(script, CProxyRoute::Through(Proxy(u"p", 3128, c.credentials)));
         EXPECT_TRUE(client.RequestUrl(c.url, &client.settings)) << c.name;
         EXPECT_EQ(script.Connection(0).Sent(), c.expected) << c.name;
-        ASSERT_EQ(script.Connects().size(), 1u);
+        ASSERT_EQ(script.Connects().size(), 1u) << c.name;
         // A connect to a proxy is recorded as "proxy " plus its host, while a direct one, as in
         // the route test, records the bare host.
         EXPECT_EQ(script.Connects()[0].first, u"proxy p") << c.name;
@@ -197,27 +197,34 @@
 }
 
 TEST(HttpClientProxy, AnIpv6HostIsBracketedOnTheWire) {
-    for (const UrlSchemeKind scheme : {SchemeHttp, SchemeHttps}) {
-        CSocketScript script;
-        script.SpeakOnly(scheme);
+    // CONNECT's authority and the absolute URL put brackets around the address, while Host
+    // here keeps it bare. Only the head's start is compared.
+    const struct {
+        const char* name;
+        UrlSchemeKind scheme;
+        const char16_t* url;
+        std::string expected;
+    } cases[] = {
+        {"http in absolute form", SchemeHttp, u"http://h:8080/a",
+         "GET http://[2001:db8::1]:8080/a HTTP/1.1\r\nHost: 2001:db8::1\r\n"},
+        {"https through a tunnel", SchemeHttps, u"https://h:8443/a",
+         Connect("[2001:db8::1]:8443")},
+    };
+    for (const auto& c : cases) {
+        CSocketScript script;
+        script.SpeakOnly(c.scheme);
         CScriptedConnection& connection = script.AddConnection();
-        if (scheme == SchemeHttps) {
+        if (c.scheme == SchemeHttps) {
             connection.Reply(kTunnelOk);
         }
         connection.Reply(kEmptyOk);
         CProxiedClient client(script, CProxyRoute::Through(Proxy(u"p", 3128)));
         CParsedUrl url;
-        ASSERT_TRUE(url.Parse(scheme == SchemeHttps ? u"https://h:8443/a" : u"http://h:8080/a"));
+        ASSERT_TRUE(url.Parse(c.url)) << c.name;
         // Only the host is replaced, by an IPv6 literal; the parsed ports 8443 and 8080 remain.
-        ASSERT_TRUE(url.SetHost(u"2001:db8::1"));
-        EXPECT_TRUE(client.RequestParsedUrl(&url, &client.settings));
-        // CONNECT's authority and the absolute URL put brackets around the address, while Host
-        // here keeps it bare. Only the head's start is compared.
-        const std::string expected =
-            scheme == SchemeHttps
-                ? Connect("[2001:db8::1]:8443")
-                : "GET http://[2001:db8::1]:8080/a HTTP/1.1\r\nHost: 2001:db8::1\r\n";
-        EXPECT_EQ(script.Connection(0).Sent().substr(0, expected.size()), expected);
+        ASSERT_TRUE(url.SetHost(u"2001:db8::1")) << c.name;
+        EXPECT_TRUE(client.RequestParsedUrl(&url, &client.settings)) << c.name;
+        EXPECT_EQ(script.Connection(0).Sent().substr(0, c.expected.size()), c.expected) << c.name;
     }
 }
 
@@ -414,7 +421,7 @@
         EXPECT_FALSE(client.RequestUrl(u"https://h/", &client.settings)) << c.status;
         EXPECT_EQ(client.StatusCode(), c.status);
         // The refusal's status and body stay available to the caller although the request failed.
-        EXPECT_EQ(client.Body(), "refused");
+        EXPECT_EQ(client.Body(), "refused") << c.status;
         EXPECT_EQ(script.ConnectionsOpened(), 1u) << c.status;
         EXPECT_FALSE(script.Connection(0).TunnelStarted().started) << c.status;
         EXPECT_TRUE(script.Connection(0).ClosedByClient()) << c.status;
@@ -544,6 +551,10 @@
     CProxiedClient client(script, CProxyRoute::Through(Proxy(u"p", 3128)));
     EXPECT_TRUE(client.RequestUrl(u"http://h/", &client.settings));
     EXPECT_EQ(client.chooser.asked, (std::vector<WideString>{u"h", u"other"}));
+    // Checked before the bytes: a connection never opened has sent nothing, which would look
+    // like a wrong request line.
+    ASSERT_EQ(script.ConnectionsOpened(), 2u)
+        << "the redirected request got no connection of its own";
     const std::string line = "GET http://other/next HTTP/1.1\r\n";
     // The redirected request opens the second connection and still goes to the proxy in absolute
     // form.
